Flat lights that are very small or very large in world units are set up wrongly. With half axes around 1e-10 the shape has an area, but the vectors that map a hit back to it are not finite. Around 1e10 the area is infinite, the normal is zero and isValid still says true. Small lights far from the world origin also get imprecise hit coordinates. Such lights should have a correct area, normal and hit coordinates, so that intersection agrees with sampling. A light whose area has no usable inverse in float should have area 0. Lights of ordinary size should keep their setup.

setTransform derives the radii, axes, area and dual vectors from spanU and spanV, the world half axes. It takes across as their cross product, area from the length of across, and stretchU and stretchV from further cross products divided by overU and overV. The formulas are right, but their intermediate values grow with high powers of the light's size. For half axes of length r, across is about r squared, and both its squared length and overU are about r to the fourth power. Float covers that only while r lies roughly between 1e-9 and 1e9.

With the identity transform and both half axes 1e-10, across is about (0, 0, -1e-20). Its squared length is 1e-40, which float holds only as a denormal, and the square root brings back 1e-20. The rectangle of the half axes therefore has an area of about 4e-20 and isValid is true. For the dual vectors, toU is (-1e-30, 0, 0) and overU is -1e-40. The test overU != 0 passes, but 1 / overU is minus infinity, so stretchU becomes (inf, NaN, NaN). If denormals are flushed to zero, the area is 0 instead and the light simply disappears.

That NaN reaches every use of the dual vectors. In intersectOrEvaluate both coordinates of p become NaN, and contains probably rejects them because comparisons with NaN are false. Such a light can be sampled with a finite pdf but is never hit by a ray, which is the kind of disagreement that skews the weights when both strategies are combined. The flat light also looks up its texture through getTextureCoordinates, which relies on the same vectors.

The large end fails differently. With half axes of 1e10, across has length 1e20 and its square overflows, so area is infinite, invArea is 0 and unitOrZero multiplies across by 1 / inf, which gives a zero normal. approach is then 0 in every lane, so no ray finds the shape. isValid only checks that area is above 0, so it still reports a working light. The true area, 4e20 for the rectangle, fits easily in a float, so only the route to it is at fault.

I want to take the products of vectors whose largest component is near 1 and put the sizes back at the end. The helper scaleNearOne multiplies a vector by a power of two chosen from the exponent of its largest component and returns that factor along with the vector. Limiting the exponent to -126 to 126 keeps the factor itself a normal float. It also handles a zero vector without a branch, since ilogb of 0 is a huge negative number that ends up at -126, and 0 times any finite factor stays 0.

Powers of two matter here. Multiplying by one is exact unless the result leaves the normal range, so for an ordinary light the roundings happen in the same bits as today and the factors cancel exactly afterwards. The radii, axes, normal, area and dual vectors of such lights therefore keep their values. Working with the unit axes axisU and axisV looks simpler, but normalizing rounds. Two parallel spans such as (1, 2, 3) and (3, 6, 9) give a cross product of exactly 0 today, while their normalized forms may leave a tiny remainder, and a collapsed light would then count as valid. Switching to double would mean writing the vector arithmetic out by hand, because znRTVector3f holds floats.

I scale the cross product a second time, because strongly sheared axes make it small even when both inputs are near 1. The quarter area is then the length of across.vector divided by across.scale, u.scale and v.scale in turn. I divide one factor at a time because a product such as u.scale * v.scale could overflow for two tiny spans. The dual vectors need only one correction each: stretchU is multiplied by u.scale and stretchV by v.scale, since the length of across cancels out of the quotient.

For the 1e-10 light the exponent is -34, so u.scale is 2 to the power 34 and the scaled component is about 1.718. After the second scaling across.vector is about (0, 0, -1.476), and dividing the factors out returns 1e-20 for the quarter, so the rectangle's area is 4e-20 as before. toU is now about -2.54 along x and overU about -4.36, and their quotient times u.scale gives a stretchU of about (1e10, 0, 0), which maps an offset of 1e-10 to 1. For the 1e10 light stretchU becomes about (1e-10, 0, 0), the normal has unit length and the rectangle's area is 4e20.

The wider range makes one new case possible: the area itself can now underflow to a denormal, whose inverse may be infinite. inverseOrZero therefore returns 0 for magnitudes below the smallest normal float, and also for NaN. An infinite area gives an inverse of 0 as well. Whenever invArea is 0, I set area to 0 too, so isValid becomes false. Callers can notice this for a light with half axes of 1e20, which reports an infinite area and claims to be valid today. Neither value can be used as a density, so treating the shape as empty is the honest answer.

Fixing the dual vectors is not enough for small lights away from the world origin. intersectOrEvaluate forms origin + direction * t first and subtracts centrePacket afterwards, so the hit is rounded at the size of its world coordinates. Take a centre at x = 1000, a half axis of 1e-4 and a ray that starts at x = 1000, one unit in front of the light, with an x slope of 3e-5. Adjacent floats just below 1000 and at 1000 are about 6.1e-5 apart, so 1000 + 3e-5 rounds back to 1000 and p.x is 0 instead of 0.3.

The height calculation already needs origin - centrePacket, so I keep that difference as fromCentre and add direction * t to it. In the example the difference in x is exactly 0, the offset is 3e-5 and p.x is 0.3. For lights near the world origin this can change the last bits of p, because the additions happen in another order, but t is computed from the same terms as before. A world position passed in by a caller has already been rounded, so getTextureCoordinates gains only from the repaired dual vectors.

Tests should set up half axes of 1e-10 and 1e10 and check for a finite area, a unit normal and a ray through the centre that hits with a pdf matching the inverse area. One case with a sheared transform and ordinary sizes should confirm that the dual vectors still return 1 along their own span and 0 along the other. A zero half axis and parallel spans should still give area 0, and half axes of 1e20 should now do so too. The offset example at x = 1000 should yield a coordinate close to 0.3.

@@ -5,14 +5,18 @@
  * in [-1, 1]; sampling either maps uniform numbers through the subclass's mapUniform or draws from
  * the texture distribution over the whole rectangle and drops lanes outside the shape.
  * Intersection and texture coordinates use the same dual vectors, so every query depends on
- * setTransform; before it area is 0 and isValid is false.
+ * setTransform; before it area is 0 and isValid is false. setTransform multiplies spans that are
+ * scaled near 1 and puts their sizes back afterwards, so that very small and very large lights stay
+ * within float; a shape whose area has no usable inverse gets area 0.
  */
 #include "light/znRTFlatShape.h"
 
 #include "light/shapeSampling.h"
 #include "texture/znRTTextureFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,30 @@
 {
     const float length = a.getLength();
     return length > 0.0f ? a * (1.0f / length) : znRTVector3f();
+}
+
+// A vector times a power of two; dividing by scale gives the vector back.
+struct ScaledVector
+{
+    znRTVector3f vector;
+    float scale;
+};
+
+// Brings the largest component near 1, so that squares and products stay within float. A power of
+// two changes no digits, so what is computed from the result rounds as it would without it.
+ScaledVector scaleNearOne(const znRTVector3f& a)
+{
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // The limits keep scale a normal number, also for a zero vector, which stays zero.
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    const float scale = std::ldexp(1.0f, -exponent);
+    return {a * scale, scale};
+}
+
+// 0 for 0, for NaN and for denormals, whose inverse may be infinite.
+float inverseOrZero(float a)
+{
+    return std::fabs(a) >= std::numeric_limits<float>::min() ? 1.0f / a : 0.0f;
 }
 
 } // namespace
@@ -50,14 +78,18 @@
     centre = {place[0], place[1], place[2]};
     const znRTVector3f spanU = axisOf(toWorld, {1, 0, 0}) * halfU;
     const znRTVector3f spanV = axisOf(toWorld, {0, 1, 0}) * halfV;
+    // The products below reach the fourth power of the light's size, so they are taken of scaled
+    // spans.
+    const ScaledVector u = scaleNearOne(spanU), v = scaleNearOne(spanV);
     // With a uniform scale of 2 and an own half axis of 1, radiusU becomes 2.
-    radiusU = spanU.getLength();
-    radiusV = spanV.getLength();
-    axisU = unitOrZero(spanU);
-    axisV = unitOrZero(spanV);
+    radiusU = u.vector.getLength() / u.scale;
+    radiusV = v.vector.getLength() / v.scale;
+    axisU = unitOrZero(u.vector);
+    axisV = unitOrZero(v.vector);
     // Of the plane of both axes, on the side of the light's -z also where the transform is sheared.
-    const znRTVector3f across = cross(spanV, spanU);
-    normal = unitOrZero(across);
+    // Scaled once more, since the product of nearly parallel axes is small again.
+    const ScaledVector across = scaleNearOne(cross(v.vector, u.vector));
+    normal = unitOrZero(across.vector);
     // The test against the transformed -z picks the emitting side, so a transform that mirrors the
     // frame still emits toward the light's -z.
     if (dot(normal, axisOf(toWorld, {0, 0, -1})) < 0.0f)
@@ -65,15 +97,22 @@
     // The cross product spans a quarter of the rectangle, so 4 times its length is the rectangle
     // and the share reduces that to the shape; unit half axes give 4 times pi/4, that is pi, for
     // the disk.
-    area = 4.0f * across.getLength() * getAreaShare();
+    // The scales are divided out one by one, because their product may leave the range of float.
+    const float quarter = across.vector.getLength() / across.scale / u.scale / v.scale;
+    area = 4.0f * quarter * getAreaShare();
     // Zero area gives a zero inverse, so pdfs of a degenerate shape are 0.
-    invArea = area > 0.0f ? 1.0f / area : 0.0f;
+    invArea = inverseOrZero(area);
+    // An area that is infinite or too small to invert allows no density, so the shape counts as
+    // degenerate too.
+    if (invArea == 0.0f)
+        area = 0.0f;
 
     // An offset in the plane is a spanU + b spanV: a = offset . stretchU, b = offset . stretchV.
-    const znRTVector3f toU = cross(spanV, across), toV = cross(across, spanU);
-    const float overU = dot(toU, spanU), overV = dot(toV, spanV);
-    stretchU = overU != 0.0f ? toU * (1.0f / overU) : znRTVector3f();
-    stretchV = overV != 0.0f ? toV * (1.0f / overV) : znRTVector3f();
+    // The scale of across cancels in the quotients, that of the own span has to be put back.
+    const znRTVector3f toU = cross(v.vector, across.vector), toV = cross(across.vector, u.vector);
+    const float overU = dot(toU, u.vector), overV = dot(toV, v.vector);
+    stretchU = toU * inverseOrZero(overU) * u.scale;
+    stretchV = toV * inverseOrZero(overV) * v.scale;
 
     for (int i = 0; i < cornerCount; ++i) {
         const float a = cornerSigns[i][0], b = cornerSigns[i][1];
@@ -166,11 +205,14 @@
     // approach is positive when the ray runs against the normal, height when the origin is on the
     // normal's side; both are needed to reach the emitting side.
     const znFloatType<2> approach = -dot(direction, normalPacket);
-    const znFloatType<2> height = dot(origin - centrePacket, normalPacket);
+    const znRTVector3fPacket fromCentre = origin - centrePacket;
+    const znFloatType<2> height = dot(fromCentre, normalPacket);
     // For a ray parallel to the plane reciprocalOrZero avoids the division by zero, and approach >
     // 0 then drops the lane.
     t = height * reciprocalOrZero(approach);
-    const znRTVector3fPacket offset = origin + direction * t - centrePacket;
+    // The hit is never formed in world coordinates, whose rounding may exceed a small light that
+    // lies far from the world's origin.
+    const znRTVector3fPacket offset = fromCentre + direction * t;
     // The dual vectors give the hit in half axes, so contains tests it in the shape's own terms.
     const znRTVector2fPacket p(dot(offset, znRTVector3fPacket(stretchU)),
                                dot(offset, znRTVector3fPacket(stretchV)));
